The Replica import tests leave much of the preview's behaviour unchecked. In the filter cases the number of shipments always equals the number of cartons, so a shipment total that counted cartons would still pass. Double clicks on preview rows, the notification after a refresh and the refresh on connecting are not exercised either. Please cover these, including double clicks where there is no row and the different file number used in Replica work. Also check that the preview reflects an assigned file number, and that a new preview omits rows just marked as transferred. The import itself must not change.

The filter cases compare both `result.records` and `result.shipments` with `c.ids.size()`, and the comment beside the second check says why: there is one carton per shipment key. For the default filters that means 6 and 6. A total that counted rows instead of distinct shipment keys would pass each of those cases. The two totals are separate facts that the user reads, so at least one test needs data on which they differ.

To make them differ I add three cartons in a test of their own. S13 and S14 share key K3 with S03, and S15 has its own key K20. The default filters then give 9 records and 7 shipments, while a total that counted cartons would give 9 and 9. Leaving out only S13 gives 8 and 7, because K3 still has two cartons. Leaving out S03, S13 and S14 gives 6 and 6. These steps show that a shipment leaves the total only with its last carton.

I do not want to add those cartons to the shared rows. Several checks list exact ids, for example the rows still without a number after an assignment, and new shared rows would change the expectations of tests that have nothing to do with totals. Inserting them inside the new test keeps the existing expectations as they are.

`FixtureRow` makes such an insert awkward, because it is a positional list of twelve values with no defaults. A reader of a new row would have to count strings to find the key. I give every field except `id` a default, chosen so that the row is an unnumbered, untransferred carton of SOC with the KT prefix. A test can then write only the id, key and carton. Field order and types stay the same, so positional initialisers keep their meaning.

The preview order in Replica work is checked today through `row[2]`, which relies on the shipment key being the third alias. `previewIds` already avoids this by looking up its column by alias. I move that lookup into `previewColumn` and let `previewIds` and the order check both use it. The new tests need the barcode and file number columns as well, so the helper has more than one user from the start.

The shipment-key order alone does not tell whether cartons within one shipment are sorted. I insert S14 before S13, then ask for K3 in Replica work and expect KT03, KT13, KT14. I choose K3 rather than K1 because K1 is also the start of K11 and K12. Whether that filter matches whole keys or parts of them is not something this test should depend on.

The double click has a clear contract in the class. The row's `71_Info3M` value becomes a line of the inclusions or exclusions, or its file number becomes the number filter, and then the preview is refreshed. A row that does not exist gives false and changes nothing. I write the test as a sequence of clicks on one set of filters, because that is how a user works and because it shows that an earlier choice survives the next one.

The sequence starts from the read flag `All`, which shows eight rows. Excluding S01 and then S11 leaves six, S02 to S06 and S12. Including S06 leaves the rows as they are, since S06 is already shown, but its id must appear in `inclusioni`. Choosing the file of S05 sets `numeroFile` to F1, and the preview then shows S05 by its number and S06 by its inclusion. If the last click cleared the inclusions, S06 would disappear and the test would fail.

I compare the memos as sets of trimmed lines rather than as exact strings. The contract says that the id becomes a line, but it fixes neither the line ending nor where the new line goes. A check on the raw text would fail on a harmless change from one line ending to another, whereas the ids are what the query uses. For the same reason the listener test looks at the rows seen by the last call and does not demand an exact number of calls per refresh.

The number taken by `SelezioneFile` depends on the work type: `119_FileNumber01Replica` in Replica work and `01_FileNumber` otherwise. With a field list that reads both from `cu2_IdDateTime`, a mix-up would be invisible, because S05 would give F1 either way. The test therefore stores a list in which `01_FileNumber` comes from `cu2_numbolla`. The same click on S05 must then give B5 in standard work and F1 in Replica work.

For clicks without a row I use -1 and `form.rows().size()`, the two positions just outside the preview, with each of the three modes. The filters must keep their texts, the preview must keep S05 and S06, and the listener must stay silent. After a failed `Build` there are no rows at all, so row 0 is also a miss. I check that next to the existing expectation that the preview fails in that state.

Connecting has two forms, and the difference matters to a screen that shows the rows. On a fresh form, `AttivaConnessione(false)` should leave `rows()` empty, while `AttivaConnessione(true)` should show the six default rows. Connecting again with the number F1 should show only S05. The listener is checked in the same test, because whoever listens must already see the new rows when it is called.

Assignment and marking are already checked against the view, but not through the preview. After the assignment I expect the preview rows whose `01_FileNumber` is N'1 to be exactly the `numbered` set; stale rows would still hold the old values. I filter on the number instead of comparing the whole preview, because the included S10 probably stays visible with its own number. After S01 and S05 are marked, a new default preview must show only S02, S03, S04 and S12.

I also compare `lastPreview()` with the returned result in each filter case, since a double click returns only a boolean and its caller has to take the totals from there. The new tests run on both peers like the other preview tests, except for the check after a failed `Build`, which stays with the SQLite settings test. They need nothing from the import beyond its public operations, so no production code changes. What they pin down is the contract and not the current query text, so the statements can be rewritten later without touching these expectations.

@@ -3,9 +3,10 @@
  * when a server is configured, on PostgreSQL. ReplicaFixture opens a demo installation and points
  * its Replica settings at that database. It creates the view, as a real view over a table on
  * PostgreSQL and as a plain table on SQLite, and fills it with the twelve cartons of kRows. The
- * tests build the form and then check the preview filters, file-number assignment, marking of
- * transferred rows, the bytes of the written file and the settings checks. `where` reads the view
- * back to show which rows each step changed. ReplicaFieldSelection and ReplicaMarking are also
+ * tests build the form and then check the preview filters, its totals, refreshes and double clicks,
+ * file-number assignment, marking of transferred rows, the bytes of the written file and the
+ * settings checks. `where` reads the view back to show which rows each step changed, and
+ * `previewColumn` reads what the preview shows. ReplicaFieldSelection and ReplicaMarking are also
  * tested on their own.
  */
 #include "replica/ImportDaReplica.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace corvelane;
 using test::OdbcDatabase;
@@ -57,9 +59,20 @@
 // to cu2_numbolla, consignee to cu2_ragsocdest, key to cu2_chiavecli1, order to cu2_numordine,
 // carton to cu2_numcartone, list to cu2_numlista, grouping to cu2_raggruppamento.
 struct FixtureRow {
-    const char *id, *company, *fileNumber, *exported;
-    int transferred;
-    const char *note, *consignee, *key, *order, *carton, *list, *grouping;
+    // The defaults make an unnumbered, untransferred carton that the default filters show, so a
+    // test names only the fields it is about.
+    const char* id;
+    const char* company = "SOC";
+    const char* fileNumber = nullptr;
+    const char* exported = "2024-03-05 08:00";
+    int transferred = 0;
+    const char* note = "B";
+    const char* consignee = "C";
+    const char* key = "K";
+    const char* order = "O";
+    const char* carton = "KT";
+    const char* list = "L";
+    const char* grouping = "G";
 };
 
 // Twelve cartons of company SOC (prefix KT) and of others, in every state.
@@ -183,14 +196,46 @@
     ReplicaConnection replica;
 };
 
-// The 71_Info3M column is found by its alias, so reordering the field list does not break the
-// lookup.
-Ids previewIds(ImportDaReplica& form) {
-    Ids ids;
-    const int column = int(form.aliases().indexOf(QStringLiteral("71_Info3M")));
+// One column of the preview, in the order of its rows. The column is found by its alias, so
+// reordering the field list does not break the lookup.
+QStringList previewColumn(const ImportDaReplica& form, const char* alias) {
+    QStringList values;
+    const int column = int(form.aliases().indexOf(QString::fromLatin1(alias)));
     for (const QStringList& row : form.rows())
-        ids.insert(row[column]);
-    return ids;
+        values << row[column];
+    return values;
+}
+
+Ids previewIds(const ImportDaReplica& form) {
+    const QStringList ids = previewColumn(form, "71_Info3M");
+    return Ids(ids.begin(), ids.end());
+}
+
+// The ids of the preview rows that show this file number.
+Ids previewIdsNumbered(const ImportDaReplica& form, const QString& fileNumber) {
+    const QStringList ids = previewColumn(form, "71_Info3M");
+    const QStringList numbers = previewColumn(form, "01_FileNumber");
+    Ids numbered;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (numbers[i] == fileNumber)
+            numbered.insert(ids[i]);
+    }
+    return numbered;
+}
+
+// The position of a row in the preview, -1 when it is not shown.
+int previewRow(const ImportDaReplica& form, const char* id) {
+    return int(previewColumn(form, "71_Info3M").indexOf(QString::fromLatin1(id)));
+}
+
+// The values of an inclusion or exclusion memo, whatever line ending separates them.
+Ids memoValues(const QString& memo) {
+    Ids values;
+    for (const QString& line : memo.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            values.insert(line.trimmed());
+    }
+    return values;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -258,6 +303,8 @@
         EXPECT_EQ(previewIds(form), c.ids) << c.name;
         EXPECT_EQ(result.records, qint64(c.ids.size())) << c.name;
         EXPECT_EQ(result.shipments, qint64(c.ids.size())) << c.name; // one carton per shipment key
+        EXPECT_EQ(form.lastPreview().records, result.records) << c.name;
+        EXPECT_EQ(form.lastPreview().shipments, result.shipments) << c.name;
     }
 
     // Replica work orders by the shipment key and the carton.
@@ -265,10 +312,8 @@
     ImportDaReplica form(fixture->dataModule, fixture->ui);
     ASSERT_TRUE(form.Build());
     form.AggiornaAnteprima({.readFlag = ReplicaReadFlag::All});
-    QStringList keys;
-    for (const QStringList& row : form.rows())
-        keys << row[2];
-    EXPECT_EQ(keys, (QStringList{"K1", "K11", "K12", "K2", "K3", "K4", "K5", "K6"}));
+    EXPECT_EQ(previewColumn(form, "03_ShipmentNO"),
+              (QStringList{"K1", "K11", "K12", "K2", "K3", "K4", "K5", "K6"}));
 
     // A date that cannot be read is refused before anything is asked of the server.
     EXPECT_EQ(form.AggiornaAnteprima({.dataInizio = "31/02/2024"}).outcome,
@@ -276,10 +321,78 @@
     EXPECT_TRUE(fixture->ui.shown("Valore \"31/02/2024\" non valido per il filtro Data inizio"));
 }
 
+TEST_P(ImportDaReplicaOnPeers, TotalsCountAShipmentOfSeveralCartonsOnce) {
+    // Two more cartons of S03's shipment, the later carton first, and one of a shipment of its own.
+    fixture->insert({.id = "S14", .key = "K3", .carton = "KT14"});
+    fixture->insert({.id = "S13", .key = "K3", .carton = "KT13"});
+    fixture->insert({.id = "S15", .key = "K20", .carton = "KT15"});
+    const struct {
+        const char* name;
+        ReplicaFilters filters;
+        qint64 records;
+        qint64 shipments;
+    } cases[] = {
+        {"defaults", {}, 9, 7},
+        // The shipment counts until its last carton is excluded.
+        {"one carton excluded", {.esclusioni = "S13"}, 8, 7},
+        {"whole shipment excluded", {.esclusioni = "S03\nS13\nS14"}, 6, 6},
+        {"acquired", {.readFlag = ReplicaReadFlag::Acquired}, 2, 2},
+        {"nothing found", {.numeroBolla = "nessuna"}, 0, 0},
+    };
+    {
+        ImportDaReplica form(fixture->dataModule, fixture->ui);
+        ASSERT_TRUE(form.Build());
+        form.AttivaConnessione(false);
+        for (const auto& c : cases) {
+            const ReplicaPreviewResult result = form.AggiornaAnteprima(c.filters);
+            ASSERT_EQ(result.outcome, ReplicaPreviewResult::Outcome::Shown)
+                << c.name << " " << result.message.toStdString();
+            EXPECT_EQ(result.records, c.records) << c.name;
+            EXPECT_EQ(result.shipments, c.shipments) << c.name;
+            EXPECT_EQ(qint64(form.rows().size()), c.records) << c.name;
+        }
+    }
+
+    // In Replica work the cartons of one shipment follow each other by carton number.
+    fixture->setText("TipoLavCorveLane", QStringLiteral("1"));
+    ImportDaReplica form(fixture->dataModule, fixture->ui);
+    ASSERT_TRUE(form.Build());
+    const ReplicaPreviewResult result = form.AggiornaAnteprima({.shipmentNr = "K3"});
+    EXPECT_EQ(previewColumn(form, "09_Barcode"), (QStringList{"KT03", "KT13", "KT14"}));
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(result.shipments, 1);
+}
+
+TEST_P(ImportDaReplicaOnPeers, ConnectingRunsThePreviewWhenAsked) {
+    const Ids defaults{"S01", "S02", "S03", "S04", "S05", "S12"};
+    // What the preview held each time the listener was called.
+    std::vector<Ids> refreshes;
+    ImportDaReplica form(fixture->dataModule, fixture->ui);
+    ASSERT_TRUE(form.Build());
+    form.setPreviewListener([&] { refreshes.push_back(previewIds(form)); });
+
+    form.AttivaConnessione(false);
+    EXPECT_TRUE(form.rows().empty());
+
+    form.AttivaConnessione(true);
+    EXPECT_EQ(previewIds(form), defaults);
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back(), defaults);
+
+    // Connecting again replaces the rows with those of the filters given.
+    refreshes.clear();
+    form.AttivaConnessione(true, {.numeroFile = "F1"});
+    EXPECT_EQ(previewIds(form), Ids{"S05"});
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back(), Ids{"S05"});
+}
+
 TEST_P(ImportDaReplicaOnPeers, AssignmentNumbersExactlyTheMatchingRows) {
     ImportDaReplica form(fixture->dataModule, fixture->ui);
     ASSERT_TRUE(form.Build());
     form.AttivaConnessione(true);
+    // Before the assignment the preview shows the number S05 already has.
+    EXPECT_EQ(previewIdsNumbered(form, QStringLiteral("F1")), Ids{"S05"});
 
     // A number in the filter must go first.
     EXPECT_EQ(form.ButtonAssegnaFileNumberClick({.numeroFile = "F1"}, nullptr).outcome,
@@ -316,6 +429,8 @@
     EXPECT_EQ(fixture->where(QStringLiteral("cu2_IdDateTime = 'F0'")), Ids{"S06"});
     EXPECT_EQ(fixture->where(QStringLiteral("cu2_IdDateTime = 'F9'")), Ids{"S10"});
     EXPECT_EQ(fixture->where(QStringLiteral("cu2_IdDateTime IS NULL")), (Ids{"S07", "S08", "S09"}));
+    // The preview is refreshed after the update, so it already shows the new number.
+    EXPECT_EQ(previewIdsNumbered(form, QStringLiteral("N'1")), numbered);
 }
 
 TEST_P(ImportDaReplicaOnPeers, MarkingTouchesOnlyListedRowsOfTheCompanyInOneTransaction) {
@@ -332,6 +447,10 @@
     EXPECT_EQ(fixture->where(QStringLiteral("cu2_fltrasfhost = 1")),
               (Ids{"S01", "S05", "S06", "S10", "S11"}));
 
+    // S01 and S05 are no longer among the rows still to be acquired.
+    form.AggiornaAnteprima({});
+    EXPECT_EQ(previewIds(form), (Ids{"S02", "S03", "S04", "S12"}));
+
     // 1,200 values in groups of 500: all marked together.
     QStringList many;
     odbc::Transaction inserts(fixture->replica.connection());
@@ -356,6 +475,98 @@
         EXPECT_STREQ(e.what(), "Errore: Impostare campi Codice replica nelle impostazioni");
     }
     EXPECT_EQ(fixture->where(QStringLiteral("cu2_idspedizione = 'S02' AND cu2_fltrasfhost = 0")), Ids{"S02"});
+}
+
+// The clicks work on the same filters one after the other, so each step also shows that the
+// earlier choices are kept.
+TEST_P(ImportDaReplicaOnPeers, DoubleClickMakesTheRowAFilterAndRefreshesThePreview) {
+    using D = ReplicaDoubleClick;
+    std::vector<Ids> refreshes;
+    ImportDaReplica form(fixture->dataModule, fixture->ui);
+    ASSERT_TRUE(form.Build());
+    form.AttivaConnessione(false);
+    form.setPreviewListener([&] { refreshes.push_back(previewIds(form)); });
+
+    ReplicaFilters filters{.readFlag = ReplicaReadFlag::All};
+    form.AggiornaAnteprima(filters);
+    ASSERT_EQ(previewIds(form), (Ids{"S01", "S02", "S03", "S04", "S05", "S06", "S11", "S12"}));
+
+    const struct {
+        const char* name;
+        D mode;
+        const char* id;
+        QString numeroFile;
+        Ids included;
+        Ids excluded;
+        Ids shown;
+    } steps[] = {
+        {"exclude", D::Esclusione, "S01", {}, {}, {"S01"}, {"S02", "S03", "S04", "S05", "S06", "S11", "S12"}},
+        {"exclude another",
+         D::Esclusione,
+         "S11",
+         {},
+         {},
+         {"S01", "S11"},
+         {"S02", "S03", "S04", "S05", "S06", "S12"}},
+        {"include",
+         D::Inclusione,
+         "S06",
+         {},
+         {"S06"},
+         {"S01", "S11"},
+         {"S02", "S03", "S04", "S05", "S06", "S12"}},
+        // S05 is shown for its number and S06 because it is included.
+        {"choose the file", D::SelezioneFile, "S05", "F1", {"S06"}, {"S01", "S11"}, {"S05", "S06"}},
+    };
+    for (const auto& s : steps) {
+        const int row = previewRow(form, s.id);
+        ASSERT_GE(row, 0) << s.name;
+        refreshes.clear();
+        ASSERT_TRUE(form.doppioClick(s.mode, row, filters)) << s.name;
+        EXPECT_EQ(filters.numeroFile, s.numeroFile) << s.name;
+        EXPECT_EQ(memoValues(filters.inclusioni), s.included) << s.name;
+        EXPECT_EQ(memoValues(filters.esclusioni), s.excluded) << s.name;
+        EXPECT_EQ(previewIds(form), s.shown) << s.name;
+        EXPECT_EQ(form.lastPreview().records, qint64(form.rows().size())) << s.name;
+        ASSERT_FALSE(refreshes.empty()) << s.name;
+        EXPECT_EQ(refreshes.back(), s.shown) << s.name;
+    }
+
+    // Just before the first row and just after the last there is no row: nothing changes.
+    const ReplicaFilters before = filters;
+    refreshes.clear();
+    for (const int row : {-1, int(form.rows().size())}) {
+        for (const D mode : {D::SelezioneFile, D::Inclusione, D::Esclusione})
+            EXPECT_FALSE(form.doppioClick(mode, row, filters)) << row << " " << int(mode);
+    }
+    EXPECT_EQ(filters.numeroFile, before.numeroFile);
+    EXPECT_EQ(filters.inclusioni, before.inclusioni);
+    EXPECT_EQ(filters.esclusioni, before.esclusioni);
+    EXPECT_EQ(previewIds(form), (Ids{"S05", "S06"}));
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_P(ImportDaReplicaOnPeers, DoubleClickTakesTheFileNumberOfTheWorkType) {
+    // The two file-number aliases read different columns here, so that they can be told apart.
+    fixture->setMemo("ParametroCampiReplica", QString::fromUtf8("cu2_numbolla AS ´01_FileNumber´,\n"
+                                                                "cu2_chiavecli1 AS ´03_ShipmentNO´,\n"
+                                                                "cu2_idspedizione AS ´71_Info3M´,\n"
+                                                                "cu2_IdDateTime AS ´119_FileNumber01Replica´"));
+    const struct {
+        int workType;
+        const char* number;
+    } cases[] = {{0, "B5"}, {1, "F1"}};
+    for (const auto& c : cases) {
+        fixture->setText("TipoLavCorveLane", QString::number(c.workType));
+        ImportDaReplica form(fixture->dataModule, fixture->ui);
+        ASSERT_TRUE(form.Build()) << c.workType;
+        ReplicaFilters filters;
+        form.AttivaConnessione(true, filters);
+        const int row = previewRow(form, "S05");
+        ASSERT_GE(row, 0) << c.workType;
+        EXPECT_TRUE(form.doppioClick(ReplicaDoubleClick::SelezioneFile, row, filters)) << c.workType;
+        EXPECT_EQ(filters.numeroFile, c.number) << c.workType;
+    }
 }
 
 TEST_P(ImportDaReplicaOnPeers, ImportWritesTheRowsOfTheNumberAsItStands) {
@@ -491,6 +702,11 @@
         EXPECT_EQ(fixture.ui.messageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.fields;
         // After a failed Build the preview fails without querying.
         EXPECT_EQ(form.AggiornaAnteprima({}).outcome, ReplicaPreviewResult::Outcome::Failed);
+        // It shows no rows, so a double click finds none and leaves the filters alone.
+        EXPECT_TRUE(form.rows().empty()) << c.fields;
+        ReplicaFilters filters;
+        EXPECT_FALSE(form.doppioClick(ReplicaDoubleClick::Inclusione, 0, filters)) << c.fields;
+        EXPECT_TRUE(filters.inclusioni.isEmpty()) << c.fields;
     }
     fixture.setMemo("ParametroCampiReplica", QString::fromUtf8(kFieldList));
     fixture.setText("CodiceReplicaReplica", QStringLiteral("SOC"));
